The login message tests always open their tab at one https address that has no port. So nothing shows that focus and submit messages are delivered, or refused, correctly when the page is on a port of its own, is served over plain http, or has an address that spells its default port, upper-case letters or user information. I want the tests to open the tab at such addresses and check both the right origin and a nearly right one. The script sent back to a page with its own port should be covered too. Existing tests must keep their present page.

The fixture behind the login message tests, MessageFixture, takes a single argument, isPrivate. Its constructor opens the tab with a fixed literal, the bank's login page over https, and then fires a source change with the same literal. Every test that builds the fixture therefore starts from a page whose address and origin are about as simple as they can be: https, lower case, no port and no user information.

That matters because the host does not compare a message with the raw address of the page. It compares the origin claimed in the message with the web origin of the address the view shows. The declaration of WebOrigin says that the scheme and host come out in lower case, that the port stays only when it is not the scheme's default, and that user information is dropped. On the fixture's page none of these rules does any visible work, so a host that cut the path off the address by hand would probably look just as correct.

The smallest remedy is to let the fixture take the address as a second constructor parameter, with the present literal as its default. The private-window test and every plain MessageFixture f keep compiling and open the same page. Both uses of the literal in the constructor have to take the parameter: if OpenTab got the new address but FireSourceChanged kept the old one, the view would go on showing the plain bank page and the new cases would test nothing new.

I could leave the fixture alone and have each test fire another source change after construction, as the test for a page the view has left does. That suits a test about navigation, but here it would leave the tab opened at one address while its view shows another. I want the tab to be at the unusual address from the start, so that the model and the view agree and a failure can only concern the origin rule.

One table then covers the addresses. Each row holds the address, the origin the page's own script would report, and a claim that is nearly right but belongs to a different origin. I send the wrong claim first, as a focus and as a submit, and expect both recorded lists to stay empty. Then I send the right origin and expect exactly one line in each list. The order is useful: a wrong claim that gets through is caught before anything legitimate has been recorded, and the later success shows that the earlier silence did not come from a fixture that delivers nothing.

Take the page on port 8443. At present the fixture has no way to open it, because its only parameter is a bool and the address is written into the constructor. With the parameter, a focus that claims https://bank.example without the port must leave autofill empty, while the same kind of message with the port included must record the tab id, the origin with its port, and the box 5,-6,70,8. The submit must record that same origin followed by ann and pw.

The opposite case is the page whose address spells out port 443 over https. Its origin has no port, so the claim https://bank.example is the correct one, and a claim with port 8443 has to be dropped. Over http, port 443 is not the default, so it must stay in the origin. I include that row because it separates a rule that knows the scheme from one that simply strips 443. The upper-case host and the user information get a row each, since both appear in the address but not in the origin.

I leave out wrong claims that differ from the right one only in spelling, such as an upper-case host or a default port written in the claim. Our own script reports location.origin, which is already normalised, and the protocol does not say whether the host should normalise a claim before comparing it. A test should not settle that by accident, so each wrong claim names a truly different origin, with another scheme or another port.

The answer travels the other way, and it has the same gap. ExecuteScriptForOrigin wraps the script in a test of location.origin, and the present check pins that text for the plain origin only. If the port were lost there, the condition would be false on a page that has one, and the fill script would silently do nothing. I add a second fixture on port 8443 to that test and pin the world and the whole text, port included.

Two comments stop being true once the address can vary: the one that places the tab at the bank's login page, and the one that says only privacy differs between the tests. Both have to mention the address. Each table row builds its own fixture, so what one page records cannot reach the next, and the row's name goes with every expectation so that a failure points to its address. No production code needs to change, because the new expectations follow from the declared origin rules and from the delivery rule the tests already rely on.

@@ -112,6 +112,7 @@
 }
 
 // One open tab at the bank's login page, with each login callback written down as a line of text.
+// The page is at its plain https address unless the test gives another one.
 // The callbacks capture this object, so it must stay where it was built.
 struct MessageFixture : HostFixture {
   TabId tab = 0;
@@ -119,8 +120,10 @@
   std::vector<std::string> autofill;
   std::vector<std::string> submitted;
 
-  // The false keeps ultra-light mode off; only privacy varies between the tests.
-  explicit MessageFixture(bool isPrivate = false) : HostFixture(false, isPrivate) {
+  // The false keeps ultra-light mode off; only privacy and the page's address vary between the
+  // tests.
+  explicit MessageFixture(bool isPrivate = false, const std::u16string& url = u"https://bank.example/login")
+      : HostFixture(false, isPrivate) {
     host.SetLoginCallbacks(
         [this](TabId id, const std::u16string& origin, const Rect& field) {
           // Writes the tab, the origin, then left, top, width and height, so a box of 5, -6, 70, 8
@@ -134,11 +137,11 @@
           submitted.push_back(std::to_string(id) + " " + fake::Narrow(site) + "|" + fake::Narrow(user) + "|" +
                               fake::Narrow(pw));
         });
-    tab = OpenTab(u"https://bank.example/login");
+    tab = OpenTab(url);
     // The engine owns the view, so the pointer is good for as long as the fixture lives. ViewOf
     // throws when the tab has no live view, so the pointer is never null in a test.
     view = &ViewOf(tab);
-    view->FireSourceChanged(u"https://bank.example/login");
+    view->FireSourceChanged(url);
   }
 };
 
@@ -187,6 +190,40 @@
   }
 }
 
+TEST(PageScriptMessage, OriginRuleHoldsForEveryFormOfAddress) {
+  struct Row {
+    const char* name;
+    std::u16string url;
+    std::u16string origin;  // what location.origin shows on that page
+    std::u16string wrong;   // close to it, but another origin
+  };
+  // The address is never equal to the origin. A port stays in the origin unless it is the default
+  // of the page's own scheme, so 443 vanishes from https and stays with http.
+  const Row rows[] = {
+      {"port of its own", u"https://bank.example:8443/login", u"https://bank.example:8443", u"https://bank.example"},
+      {"next port", u"https://bank.example:8443/login", u"https://bank.example:8443", u"https://bank.example:8444"},
+      {"default port", u"https://bank.example:443/login", u"https://bank.example", u"https://bank.example:8443"},
+      {"plain http", u"http://bank.example/login", u"http://bank.example", u"https://bank.example"},
+      {"http on 443", u"http://bank.example:443/login", u"http://bank.example:443", u"https://bank.example"},
+      {"upper case", u"HTTPS://Bank.Example/login", u"https://bank.example", u"http://bank.example"},
+      {"user info", u"https://user:pw@bank.example/login", u"https://bank.example", u"https://bank.example:444"},
+  };
+  for (const Row& row : rows) {
+    MessageFixture f(/*isPrivate=*/false, row.url);
+    // The wrong claims go first, while both lists must still be empty.
+    f.view->FireMessage(u"ZELM_FOCUS\t" + row.wrong + u"\t0\t0\t9\t9", ScriptWorld::Isolated);
+    f.view->FireMessage(u"ZELM_SUBMIT\t" + row.wrong + u"\tu\tp", ScriptWorld::Isolated);
+    EXPECT_TRUE(f.autofill.empty()) << row.name;
+    EXPECT_TRUE(f.submitted.empty()) << row.name;
+
+    f.view->FireMessage(u"ZELM_FOCUS\t" + row.origin + u"\t5\t-6\t70\t8", ScriptWorld::Isolated);
+    f.view->FireMessage(u"ZELM_SUBMIT\t" + row.origin + u"\tann\tpw", ScriptWorld::Isolated);
+    const std::string start = std::to_string(f.tab) + " " + fake::Narrow(row.origin);
+    EXPECT_EQ(f.autofill, std::vector<std::string>{start + " 5,-6,70,8"}) << row.name;
+    EXPECT_EQ(f.submitted, std::vector<std::string>{start + "|ann|pw"}) << row.name;
+  }
+}
+
 TEST(PageScriptMessage, MessageFromAPageTheWebViewHasLeftIsDropped) {
   MessageFixture f;
   f.view->FireSourceChanged(u"https://other.example/");
@@ -227,6 +264,15 @@
             u"if (location.origin === \"https://bank.example\") {\ngo();\n}");
   // The fixture opens a single tab, so the next id belongs to none and the call reports failure.
   EXPECT_FALSE(f.host.ExecuteScriptForOrigin(f.tab + 1, u"https://bank.example", u"go();"));
+
+  // location.origin shows a port that is not the default, so the guard must keep it; without it
+  // the body would be skipped on the very page it is meant for.
+  MessageFixture ported(/*isPrivate=*/false, u"https://bank.example:8443/login");
+  EXPECT_TRUE(ported.host.ExecuteScriptForOrigin(ported.tab, u"https://bank.example:8443", u"go();"));
+  ASSERT_EQ(ported.view->executedScripts.size(), 1u);
+  EXPECT_EQ(ported.view->executedScripts[0].world, ScriptWorld::Isolated);
+  EXPECT_EQ(ported.view->executedScripts[0].text,
+            u"if (location.origin === \"https://bank.example:8443\") {\ngo();\n}");
 }
 
 TEST(PageScriptMessage, TitleAndAddressChangesReachTheShell) {
